Changed() misses a RandR 1.5 monitor being defined, redefined or deleted on the server without any output changing, for example with `xrandr --setmonitor`. The game window then keeps laying itself out in an outdated work area. Such a change should be reported like other monitor changes.

The constructor selects PropertyChangeMask on the root window, and Changed() recognises two kinds of event: PropertyNotify for three atoms, and the RandR events RRScreenChangeNotify and RRNotify. RandR 1.5 lets a client define logical monitors with a request that touches no CRTC, output or screen size. The server announces that with a core ConfigureNotify on the root window, not with a RandR event. Since StructureNotifyMask is not selected, this connection never receives the notice. The work area is cut to the primary monitor that RandR 1.5 reports, so the value the backend read earlier can be wrong from then on.

I add StructureNotifyMask to the root selection and let ConfigureNotify take the same branch as the RandR notices. Calling Read() periodically would also find the change, but it costs round trips, which is what Changed() exists to avoid. I could make the new mask depend on the server's RandR version, but that is only known after the selection, and a root window that is never reconfigured sends nothing extra. StructureNotifyMask covers the root window itself and not its children, so ordinary windows moving about do not wake the watch; SubstructureNotifyMask would be the wrong choice for that reason.

XRRUpdateConfiguration accepts ConfigureNotify as well as the RandR events, so the shared call stays correct. The ConfigureNotify test has to stand outside the m_randrEventBase check, because it is a core event whose type has nothing to do with that base. An ordinary resolution change now brings a ConfigureNotify beside its RandR notice. Both usually fall into one drain of the queue and give one true; if they arrive apart, the cost is one additional read of the same area.

Take a 1920x1080 output split into two 960x1080 monitors. Today no selected event arrives unless the window manager also rewrites _NET_WORKAREA, so Changed() returns false. With the new selection the ConfigureNotify arrives and Changed() returns true, even though the root is still 1920x1080. A test against a RandR 1.5 server should define and then delete a monitor, expecting true after each and false on a further call with nothing new. It should also check that moving an ordinary top-level window yields false.

@@ -27,7 +27,10 @@
     m_workAreaAtom = XInternAtom(display, "_NET_WORKAREA", False);
     m_currentDesktopAtom = XInternAtom(display, "_NET_CURRENT_DESKTOP", False);
     m_resourcesAtom = XA_RESOURCE_MANAGER;
-    XSelectInput(display, root, PropertyChangeMask);
+    // StructureNotifyMask brings the root window's own ConfigureNotify. The server sends one when
+    // a client defines or deletes a RandR 1.5 monitor, which no RandR event announces. It does
+    // not cover the root's children, so other windows moving about stay unheard.
+    XSelectInput(display, root, PropertyChangeMask | StructureNotifyMask);
 
     int errorBase = 0;
     int major = 0;
@@ -72,9 +75,13 @@
         if (event.type == PropertyNotify) {
             Atom atom = event.xproperty.atom;
             changed = changed || atom == m_workAreaAtom || atom == m_currentDesktopAtom || atom == m_resourcesAtom;
-        } else if (m_randrEventBase >= 0
-            && (event.type == m_randrEventBase + RRScreenChangeNotify || event.type == m_randrEventBase + RRNotify)) {
-            // Keeps Xlib's idea of the screen's size up to date.
+        } else if (event.type == ConfigureNotify
+            || (m_randrEventBase >= 0
+                && (event.type == m_randrEventBase + RRScreenChangeNotify
+                    || event.type == m_randrEventBase + RRNotify))) {
+            // Keeps Xlib's idea of the screen's size up to date; it takes the root's
+            // ConfigureNotify as well as the RandR events. A ConfigureNotify counts as a change
+            // even with the size unchanged, since the monitors may have been redefined.
             XRRUpdateConfiguration(&event);
             changed = true;
         }
